A stop request that arrives while the connector is still starting is handled badly. During the first heartbeat, SIGTERM or SIGINT kills the process outright, and just after the tunnel client is launched it can leave that client running on its own. The stop signal in the run options is not looked at until start-up is over. Once the tunnel client's path is known, a stop request should end the start promptly and in order: call abandoned, bridge closed, lock released, exit status 0, and one line saying the connector stopped before running. Genuine start failures must still be reported as today.

The present `run` treats a stop request as something that can only happen once everything is up. It finds the tunnel client, builds the bridge, performs the first `Heartbeat::beat`, calls `bridge.start()`, launches the tunnel client, and only then constructs `TerminationSignals`. The stop signal from the options is picked up at that same late point, and the loop that follows is where either of them is read. Everything before that loop is blind to both.

For a real signal this means the default disposition applies during the start. A SIGTERM or Ctrl-C during the first heartbeat ends the process on the spot, so no destructor runs. `InstanceLock` documents that a leftover "running.pid" is ignored once its process is gone, so that part is untidy rather than harmful. The worse window lies between launching the tunnel client and constructing `signals`. The child exists there, but nothing of ours would end it if we died, so it would carry on alone.

For the in-process `stopSignal` the trouble is different: nothing dies, but nothing reacts either. `RunOptions` promises that `set()` stops the run as SIGTERM does. If the first heartbeat is stuck on a slow service, though, the caller has to wait for that call to finish or fail before the loop gets a chance to look.

The obvious small fix is to move the `TerminationSignals` line above the heartbeat and change nothing else. That closes the orphan window but makes the other case worse. A signal would then only set a flag while the main thread sits inside a network call, so Ctrl-C would appear to do nothing. It would also hurt the launch service, which sends SIGTERM to a foreground connector and then probes up to 100 times, 0.1 s apart. A start that ignores the signal for longer than that would look like a connector that cannot be stopped.

So the heartbeat itself has to be interruptible, and it already can be: `Heartbeat::beat` takes a `std::stop_token` as its last parameter, and that token abandons the call. The present call leaves it at its default. What is missing is something that turns a received signal or a `set()` into a stop request on that token while the main thread is busy. The handler cannot do it, because it only stores a flag, and the owner is expected to poll.

I therefore add a small class, `StartWatch`, whose thread polls both sources and calls `request_stop()` on its own `std::stop_source` as soon as either reports a stop. It lives only for the duration of the first heartbeat and the bridge's opening. `TerminationSignals::received()` is documented as safe from any thread, and `StopSignal` is already shared with the periodic heartbeat's thread, so reading them from a second thread is nothing new.

How that thread waits matters. Sleeping in `stopSignal.waitFor` would be the natural choice, since the main loop does it, but then ending the watch after a fast, successful heartbeat could take a whole `pollInterval`, which is 1 s by default. Every normal start would pay for that. Waiting on a `std::condition_variable_any` with the `std::jthread`'s own stop token lets the destructor wake the thread at once. The cost is that a `set()` is noticed at the next poll rather than immediately, which matches what `pollInterval` already promises.

The rule that a received signal sets the stop signal, whose value is then the answer, now has three users: the watch, the check after the bridge opens, and the main loop. I put it in `stopRequested` and let the loop call it too. The loop's behaviour does not change: it still sets the signal first, still reads the value, and still breaks on a request before it asks whether the tunnel client is running.

Abandoning the heartbeat makes it throw, and that error must not reach the user as a failed start. `openBridge` catches it and asks the watch's token: if a stop was requested, it returns false, and otherwise it rethrows the same exception with `throw;`. A refused credential or an unreachable service is therefore reported exactly as before. If a genuine failure and a stop request coincide, the stop wins, which is reasonable because the user has already asked for the connector to go away. The heartbeat may also succeed just before the request, so `openBridge` checks once more after `bridge.start()`, and the tunnel client is not launched in that case.

Where the handlers go in is a deliberate choice. I construct `signals` after `tunnelClientPath`, not right after the lock. That function may fetch the tunnel client, and `CloudflareInstaller::ensure` takes no stop token, so catching signals there would turn Ctrl-C into a wait for a download. Leaving the default disposition in place for that step keeps it interruptible, and at that point there is no bridge and no child to clean up. Because `signals` is declared before `bridge` and `tunnel`, it is also destroyed after them, so a second SIGTERM still cannot cut the shutdown short.

Take a SIGTERM that arrives 5 s into a first heartbeat that never gets an answer, with the default 1 s `pollInterval`. Under the present lines the process dies at 5 s, a shell shows status 143, and "running.pid" remains. Under the new lines the watch sees the signal by about 6 s and requests the stop, and `beat` throws. `openBridge` returns false, the bridge is closed, the lock is released, "Connector stopped before it was running." is printed, and `main` returns 0.

Now take a signal that lands right after the child has been launched. Today it kills the connector and leaves the tunnel client behind. With the handlers in place it is only recorded, so the running line is still printed. The first pass of the loop then finds the request, and the ordinary shutdown terminates and reaps the child. The handlers do not leak into the tunnel client either, because `ChildProcess` gives its child default signal dispositions.

One visible difference deserves mention. A caller that passes a `stopSignal` already set used to get a complete start, the running line and then a stop. It now gets an abandoned heartbeat or, at the latest, a return before the tunnel client is launched. That follows from what the option says it does, and I doubt anything relies on the old order. The extra output line appears only on this path, so that status 0 without the running line is not a riddle for whoever started it.

A test should use a local service that accepts the heartbeat and never answers, set the stop signal from another thread, and expect `run` to return without throwing well before the transfer would time out. It should also check that "running.pid" is gone and that a stand-in tunnel client script never ran. A second test should let the service refuse the first heartbeat with no stop requested and check that the same `ConnectorError` still comes out, because the catch in `openBridge` is the one place that could swallow it.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace pellum {
@@ -25,6 +31,8 @@
 
 constexpr std::string_view kVersionLine = "Pellum connector 0.2.0";
 constexpr std::string_view kUnknownError = "An unexpected error occurred.";
+// Printed in place of the running line when a stop request ends the start.
+constexpr std::string_view kStoppedEarlyLine = "Connector stopped before it was running.";
 // An enrolment code is 43 characters; keeping at most this much of a line bounds memory while
 // still refusing any overlong line as the wrong code it is.
 constexpr std::size_t kMaxInputLine = 1 << 20;
@@ -92,6 +100,73 @@
   return options;
 }
 
+// Whether the run should stop. A termination signal is passed on to `stopSignal` first, so that
+// everyone who waits on it learns of the request.
+bool stopRequested(const TerminationSignals &signals, StopSignal &stopSignal) {
+  if (signals.received()) {
+    stopSignal.set();
+  }
+  return stopSignal.value();
+}
+
+// Looks out for a stop request while the starting thread is held by a network call: token() is
+// requested to stop at most one `period` after SIGTERM, SIGINT or set() on the stop signal.
+// The watch ends, without waiting out its period, with the instance. The referenced objects must
+// outlive it.
+class StartWatch {
+public:
+  StartWatch(const TerminationSignals &signals, StopSignal &stopSignal,
+             std::chrono::milliseconds period)
+      : signals_(signals), stopSignal_(stopSignal), period_(period),
+        thread_([this](std::stop_token ending) { watch(ending); }) {}
+  StartWatch(const StartWatch &) = delete;
+  StartWatch &operator=(const StartWatch &) = delete;
+
+  std::stop_token token() const { return abandon_.get_token(); }
+
+private:
+  void watch(const std::stop_token &ending) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending.stop_requested()) {
+      if (stopRequested(signals_, stopSignal_)) {
+        abandon_.request_stop();
+        return;
+      }
+      // Not stopSignal_.waitFor(): the end of the watch could not wake that.
+      wake_.wait_for(lock, ending, period_, [] { return false; });
+    }
+  }
+
+  const TerminationSignals &signals_;
+  StopSignal &stopSignal_;
+  const std::chrono::milliseconds period_;
+  std::stop_source abandon_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Declared after all that it uses.
+  std::jthread thread_;
+};
+
+// Obtains the first lease and starts the bridge. Returns false when a stop was requested
+// meanwhile, which abandons the call in flight; the caller then closes the bridge. Without a
+// first lease there is nothing to serve, so any other failure is thrown and ends the start.
+bool openBridge(const ServiceAPI &api, const DeviceConfig &config, NativeBridge &bridge,
+                const TerminationSignals &signals, StopSignal &stopSignal,
+                const ConnectorMain::RunOptions &options) {
+  StartWatch watch(signals, stopSignal, options.pollInterval);
+  try {
+    Heartbeat::beat(api, config, bridge, options.lease, watch.token());
+  } catch (const std::exception &) {
+    // The error of a call that we abandoned ourselves is no failure to report.
+    if (watch.token().stop_requested()) {
+      return false;
+    }
+    throw;
+  }
+  bridge.start();
+  return !stopRequested(signals, stopSignal);
+}
+
 } // namespace
 
 void ConnectorMain::run(const ConfigStore &store, const std::vector<std::string> &arguments) {
@@ -105,12 +180,22 @@
   InstanceLock lock(store.directory());
 
   std::filesystem::path tunnelPath = tunnelClientPath(store, arguments, options.installer);
+  std::shared_ptr<StopSignal> stopSignal =
+      options.stopSignal ? options.stopSignal : std::make_shared<StopSignal>();
+  // From here on SIGTERM and SIGINT are stop requests, so that neither can end the process and
+  // leave the tunnel client running. Not sooner: the installer's download cannot be abandoned,
+  // so until it is over a signal had better end the process at once. Kept to the very end, so
+  // that a second SIGTERM during the shutdown cannot cut it short.
+  TerminationSignals signals;
   Environment environment = store.environment();
   NativeBridge bridge(config, environment, options.bridge);
   ServiceAPI api;
-  // Without a first lease there is nothing to serve, so a failure here ends the start.
-  Heartbeat::beat(api, config, bridge, options.lease);
-  bridge.start();
+  if (!openBridge(api, config, bridge, signals, *stopSignal, options)) {
+    bridge.close();
+    lock.release();
+    writeLine(STDOUT_FILENO, kStoppedEarlyLine);
+    return;
+  }
 
   std::optional<ChildProcess> tunnel;
   try {
@@ -121,10 +206,6 @@
         "Cannot launch Cloudflare connector. Use Update Cloudflare connector to repair it.", 400);
   }
 
-  std::shared_ptr<StopSignal> stopSignal =
-      options.stopSignal ? options.stopSignal : std::make_shared<StopSignal>();
-  // Kept to the very end, so that a second SIGTERM during the shutdown cannot cut it short.
-  TerminationSignals signals;
   writeLine(STDOUT_FILENO, "Connector running for " + config.name + ", " +
                                std::to_string(config.servers.size()) + " local service(s).");
 
@@ -132,10 +213,7 @@
   {
     Heartbeat heartbeat(api, config, bridge, *stopSignal, options.heartbeatPeriod, options.lease);
     while (true) {
-      if (signals.received()) {
-        stopSignal->set();
-      }
-      requested = stopSignal->value();
+      requested = stopRequested(signals, *stopSignal);
       if (requested || !tunnel->running()) {
         break;
       }
@@ -168,6 +246,7 @@
   }
   if (arguments.front() == "start") {
     try {
+      // Returns normally after a stop request, whether it came during the start or later.
       run(store, arguments);
       return 0;
     } catch (const std::exception &error) {
